Delete Tagged removes the tagged rows of the whole current project, but its question does not mention rows that the user filter keeps out of the list. With a filter on, a user can confirm a delete and lose rows that are not on screen. When the filter hides tagged rows, the question should say how many of them will be deleted too and name the first few by file name. When nothing tagged is hidden, it should read exactly as it does today. What the delete removes, the buttons and the default answer stay as they are.

deleteTagged asks one fixed question, "This procedure will delete all tagged records. Continue?", with Yes and No and with No as the default. On Yes it calls DeleteTaggedFileList, which runs over the current project's tagged rows. The user filter plays no part in that scope. The list on screen, however, contains only the rows that the filter lets through. So the word "all" covers rows that the user may not see at the moment of answering.

That matters because the delete is the command whose mistake costs most. A wrong tag can be corrected by tagging again, but a deleted row has to be entered again. A user who filters the list, tags what is left and presses the button can reasonably believe that "all tagged records" means the ones in view. A tag set earlier, before the filter was typed, goes as well, and nothing in the question warns about it.

I considered narrowing the delete to the rows shown. That would change what the command does for anyone who relies on it clearing the whole project, and DeleteTaggedFileList takes no argument that could carry a filter. The gap is in what the user is told, not in what is deleted, so I keep the scope and make the question complete.

To know what is hidden I need two facts about each row: whether it is a tagged row of the current project, and whether the list's view accepts it. Walking the list's own view cannot supply the first fact, because that view leaves out exactly the rows I am looking for. So findHiddenTagged reads FILELIST itself in the order of FIL_KFILEIDNAME and keeps the rows whose PROID is that of the current PROJECTS record and whose TAG is set. Then it asks list_.InView for each kept position. InView checks the range and the filter by reading that one record, so the filter expression is evaluated in one place only and I do not have to repeat it here.

A second ViewManager with the same range and no filter would look tidier. But Init binds every field of the file under its name for filter expressions, and Kill probably removes those bindings again. The list's own filter depends on the same names, so a short-lived second view could break it. Reading the file directly avoids that question.

The two passes are deliberate. InView reads a record by its position, and doing that in the middle of a key-order walk could disturb where the next step continues. I therefore collect the position and file name of each tagged row first and call InView only after the walk has ended. Taking the name in the first pass also means that I need not depend on what the record buffer holds after InView answers false.

The walk starts at the beginning of the key and compares PROID on every record instead of jumping to the project. Jumping would be faster, but it is correct only if PROID leads that key, and I would have to check that first. The cost arises only when a filter is in force: if appliedFilter is empty, the function returns at once without reading anything. The wait cursor is on during the walk, and countRow lets the other threads run, as it does in the other long commands.

Take a project with two rows, main.clw untagged and notes.txt tagged, and the filter text "main", which occurs in none of the searched fields of notes.txt. Today the question is the fixed sentence alone, and Yes deletes notes.txt although it is not in the list. With the new lines, the walk collects notes.txt, InView rejects it, and the message begins with "Tagged records hidden by the filter, to be deleted too: 1". Then come a line with notes.txt, a blank line and the same fixed sentence. If notes.txt does pass the filter, the count stays 0, hiddenTaggedText gives an empty string and the message is the old one, character for character.

A project may have many hidden tagged rows, and a message box should not grow without limit. I name at most eight, which is kHiddenNamesShown, and summarise the rest. With twelve hidden rows called a01.clw to a12.clw, the heading says 12, the names a01.clw to a08.clw follow in key order, and the last line before the question says "and 4 more". The heading always carries the full number, so the limit on names hides no information about the size of the delete.

A row can have a blank FILENAME. Such a row still counts, but an empty line in the message would help nobody, so add leaves it out of the names. It is then covered by the "more" line when other names are shown. If no hidden row has a name, the heading stands alone, because "and 1 more" after no names would read oddly.

The scan moves through the FILELIST buffer, so I save it with SaveBuffer and put it back with RestoreBuffer before the question appears. I also clear the error code that running off the end of the file leaves. After Yes, Update runs before the delete, just as it does now. The wait cursor belongs to findHiddenTagged, so the normal cursor is back when the message opens.

Two limits remain. ACCESS_FILELIST->Next reports a real read failure through the error object and then answers the same level as at the end of the file. In that case the question can name fewer rows than are hidden, although the user has seen the failure message. Also, because countRow yields, another window could delete a collected row before InView looks at it, and that row would probably be counted as hidden. The question would then overstate the delete by that row, which is the safer direction for a warning.

The wording reuses what this form and browse already do: VXTrn.MERGE fills %1, and "|" separates the lines of a message. The existing sentence still goes through tr unchanged, so its translation keeps working. The two new texts will probably appear in English until the language files have entries for them.

A test should pin the unfiltered question to its exact present text. It should then apply a filter that hides one tagged row and expect the count and the file name in front of the same sentence. An untagged hidden row and a tagged row of another project must not be counted. Nine hidden rows should give eight names and "and 1 more". Answering No must leave every row in the file, and answering Yes must still remove the hidden tagged rows together with the visible ones.

@@ -2,7 +2,12 @@
 // A row's tag chooses it for a project run that imports only tagged files, so most of the
 // browse is about tags: tag, untag or flip one row or every row shown, find the previous or
 // next tagged row, delete the tagged rows. Every tag command stores the tag at once.
+// The delete takes the tagged rows of the whole project, also those that the user filter keeps
+// out of the list; its question counts and names the hidden ones, so none goes unannounced.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/abc/error_class.h"
 #include "platform/abc/window_resizer.h"
@@ -44,7 +49,8 @@
 // their pop-up menu copies and a left press in the tag column all lead to runTagCommand or tagOne.
 // These read and write the FILELIST record buffer, and the whole-list commands walk the list's
 // view under a file lock. TakeEvent tracks whether an accepted command came from the pop-up menu,
-// which decides whether the highlight moves on.
+// which decides whether the highlight moves on. deleteTagged reaches past the user filter, so
+// findHiddenTagged reads the file itself, not the list's view, for the rows its question names.
 constexpr std::string_view kBrowseModule = "vxsmb$vxsmb008";
 constexpr std::string_view kBrowseWindow = "P1$BROWSEWINDOW";
 constexpr std::string_view kFormModule = "vxsmb$vxsmb010";
@@ -55,6 +61,9 @@
     "INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(ClIP(FIL:ProID)&ClIP(FIL:FileName)&ClIP(FIL:"
     "Description)&ClIP(FIL:Tag)&ClIP(FIL:SourceFile)),1,1)";
 constexpr std::string_view kNoMoreTagged = "There are no more tagged records!";
+// The delete question names at most this many hidden rows, so that the message stays small; its
+// heading counts every one of them.
+constexpr std::size_t kHiddenNamesShown = 8;
 // Icon numbers registered with SetIcon in AfterOpen and stored in each row's tagIcon.
 constexpr int kTaggedIcon = 1;
 constexpr int kUntaggedIcon = 2;
@@ -91,6 +100,35 @@
 void showTag(FileListRow& row, bool tagged) {
     row.tag = tagged ? "*" : "";
     row.tagIcon = tagged ? kTaggedIcon : kUntaggedIcon;
+}
+
+// The current project's tagged rows that the user filter keeps out of the list.
+struct HiddenTagged {
+    std::size_t count = 0;
+    std::vector<std::string> names; // the first kHiddenNamesShown file names, in key order
+
+    void add(const std::string& fileName) {
+        ++count;
+        // A row without a file name is counted only: an empty line would tell the user nothing.
+        if (!fileName.empty() && names.size() < kHiddenNamesShown) names.push_back(fileName);
+    }
+};
+
+// What the delete question says of the hidden rows, ahead of the question itself; empty when
+// there are none. "|" starts a new line of the message.
+// Example: 12 hidden rows give the heading with 12, eight names and "and 4 more".
+std::string hiddenTaggedText(const HiddenTagged& hidden) {
+    if (!hidden.count) return {};
+    std::string text = VXTrn.MERGE("Tagged records hidden by the filter, to be deleted too: %1",
+                                   std::to_string(hidden.count));
+    for (const std::string& name : hidden.names) text += "|" + name;
+    // Without any name the heading's count says it all.
+    if (!hidden.names.empty() && hidden.count > hidden.names.size()) {
+        text += "|";
+        text += VXTrn.MERGE("and %1 more", std::to_string(hidden.count - hidden.names.size()));
+    }
+    // A blank line sets the question apart.
+    return text + "||";
 }
 
 class FileListList : public vx::suiteui::ListFilterBrowse<abc::BrowseClass> {
@@ -504,13 +542,49 @@
         if (++rowsCounted_ % 10 == 0) ui::YIELD();
     }
 
+    // ---- the tagged rows of the current project that the list leaves out.
+    HiddenTagged findHiddenTagged() {
+        HiddenTagged hidden;
+        // Without a filter the list can show every row of the project, so nothing is read.
+        if (list_.appliedFilter().empty()) return hidden;
+        auto& fileList = FILELIST();
+        const auto proId = PROJECTS().rec.PROID;
+        ui::WaitCursor wait;
+        // The reading overwrites the FILELIST buffer, so it is saved here and restored below.
+        const std::string saved = ACCESS_FILELIST->SaveBuffer();
+        // Position and file name of each tagged row. They are collected first, since InView reads
+        // by position and could disturb the walk through the key.
+        std::vector<std::pair<long long, std::string>> tagged;
+        // The list's own key, so the names come in the order the user knows from the list.
+        vx::data::SET(fileList.key(sd::FIL_KFILEIDNAME));
+        while (ACCESS_FILELIST->Next() == abc::Benign) {
+            countRow();
+            // The file holds the rows of every project.
+            if (fileList.rec.PROID != proId || fileList.rec.TAG == 0) continue;
+            tagged.emplace_back(vx::data::POSITION(fileList),
+                                std::string(fileList.rec.FILENAME.clip()));
+        }
+        // The list's view decides what is hidden, so the filter is judged in one place only.
+        for (const auto& [position, fileName] : tagged) {
+            countRow();
+            if (!list_.InView(position)) hidden.add(fileName);
+        }
+        // Clears the error left by the step that ran past the end.
+        rtl::clearError();
+        ACCESS_FILELIST->RestoreBuffer(saved);
+        return hidden;
+    }
+
     // ---- "De&lete Tagged": false when the user said No.
     bool deleteTagged() {
+        // The delete ignores the user filter, so the rows it hides are told before the question.
+        const std::string question =
+            hiddenTaggedText(findHiddenTagged()) +
+            std::string(tr("This procedure will delete all tagged records.  Continue?"));
         // No is the default button.
-        const int answer =
-            vx::procedures::message(tr("This procedure will delete all tagged records.  Continue?"),
-                                    tr("Delete Tagged Records"), rtl::ICON_APPLICATION,
-                                    rtl::BUTTON_YES + rtl::BUTTON_NO, rtl::BUTTON_NO);
+        const int answer = vx::procedures::message(
+            question, tr("Delete Tagged Records"), rtl::ICON_APPLICATION,
+            rtl::BUTTON_YES + rtl::BUTTON_NO, rtl::BUTTON_NO);
         if (answer != rtl::BUTTON_YES) return false;
         Update();
         // Runs in its own progress window over the current project's tagged rows.
